GER scan headers from the synthesiser always give the same latitude and longitude, and the UniSpec comment line says nothing about place, so a folder of synthetic scans looks like one spot measured again and again.

Place the scans at stations along a few transects. The seed should choose the station, and consecutive seeds should be neighbours. GER headers should name the station in the target line and give its coordinates. UniSpec headers that have a comment line should give both there. A leaf scan and a panel scan with the same seed should share a station. Header line counts must not change.

GerHeader writes two literals, "Latitude: 68 37.9 N" and "Longitude: 149 35.8 W", for any seed. The target line above them depends only on `panel`. UniSpecHeader ends with a "Comment:" line that also depends only on `panel` and names no place. Two leaf scans with different seeds are therefore indistinguishable in where they claim to have been taken.

That matters because the synthesised files stand in for a field campaign in samples, the benchmark and tests. Someone who opens two sample scans should be able to tell from the header that they come from different places, and should be able to match a panel scan to its leaf scan. Today neither is possible from these lines.

The function signatures give me what I need: both header functions already receive the seed and the `panel` flag. A station derived from the seed alone needs no new parameter and no change to the public interface. It also makes a leaf and a panel scan with the same seed agree, because `panel` plays no part in choosing the station.

The simplest alternative is to draw random offsets from the `Rng r` that each header function already has. I reject it for two reasons. An extra draw placed before the existing ones would shift every later number, such as the integration time, for no benefit. Random offsets would also make consecutive scans jump around, whereas a person with an instrument walks from one point to the next. StationOf therefore uses plain arithmetic on the seed and leaves both generators alone.

The layout is four transects, A to D, with six stations each, which makes 24 stations. The walk goes north along A, south along B, north along C and south along D. I prefer this to restarting each transect at its southern end, because that would put a jump of five stations between the last scan of one transect and the first of the next. With the alternating direction, A6 is followed by B6, which is beside it.

I keep the coordinates as whole tenths of a minute. One decimal is the precision the GER lines have today, so integers represent the written values exactly. There is no floating-point sum whose rounding could differ between platforms, and the text keeps its present shape. DegreesMinutes divides by 600 to get degrees, pads the minutes to two digits and appends the tenth and the hemisphere letter. It also carries correctly if somebody later moves the site close to a whole degree.

The spacing follows from that precision. One tenth of a minute of latitude is about 185 m, which is the step between stations. A minute of longitude is much shorter at this latitude, so three tenths, about 200 m, separate the transects. A finer grid would need a second decimal in the header, and I do not want to alter the format of these lines for it.

Seed 1 is a useful first example, since WriteScans uses it as its default first seed. At present a GER leaf scan with that seed has the target "leaf, sunlit upper canopy" and the coordinates 68 37.9 N and 149 35.8 W. Under the new lines, `visit` is (1 + 23) % 24 = 0, which is station A1. The coordinates stay as they are, and the target becomes "leaf, sunlit upper canopy at station A1".

Seed 7 shows the turn between transects. Today its coordinates equal those of seed 1. With the new lines `visit` is 6, so `transect` is 1 and `step` is 0; the direction is southwards, which makes `number` 5. That is station B6, at 68 38.4 N and 149 36.1 W. Seed 6 gives A6 at 68 38.4 N and 149 35.8 W, so the two scans differ only in longitude. A UniSpec comment for seed 7 reads "leaf clip, sunlit leaf at station B6 (68 38.4 N 149 36.1 W)".

There are two edge cases in the seed. Seed 0 gives `visit` 23, which is D1, the same as seed 24, so it simply falls at the end of the walk. A seed within 23 of the largest unsigned value wraps in the addition. This is well defined for unsigned arithmetic and still yields one of the 24 stations, although the neighbour order breaks at that point. I accept that, because no sensible run of scans goes there.

The UniSpec header gets the position inside the comment instead of on lines of its own. Extra lines would move the data down, and the instruments' readers very probably count header lines. For the same reason the GER header keeps its latitude and longitude on lines 9 and 10. A compact UniSpec file has only four header lines and no comment, so it has no place for a station; I state that in the comment above UniSpecHeader, which so far speaks only of ten lines.

The added words contain no comma. Some of these header lines already hold one, but "white reference panel" does not, and the old UniSpec format writes its lines without quotes. A reader that splits fields at commas would take an extra one as another field, so " at station B6" and a bracketed position without a comma are the cautious choice. TargetNote builds the shared part of the text once for both instruments, which keeps the panel wording from diverging.

The bytes of GER and of commented UniSpec files do change for a given seed, even for seed 1, because the station name is new. The rule that the same seed always gives the same bytes still holds from one run to the next. The record that a reader fills carries the file label, date, time and temperature but no position, so converted output should not be affected. Any stored sample files would have to be generated again, and it remains to be checked whether a test compares them byte for byte.

A test should pin the GER lines for seeds 1, 6 and 7, since these cover the start of the walk and its first turn, and seed 25, which has to equal seed 1 in station and coordinates. It should also check that a panel scan and a leaf scan with one seed name the same station, that 24 consecutive seeds give 24 different stations, and that the UniSpec comment carries the same coordinates as the GER lines for that seed. Finally, the data should still begin after ten header lines for the commented UniSpec formats and after twelve for the GER formats.

@@ -53,6 +53,13 @@
 std::string PadLeft(std::string s, std::size_t width) {
   if (s.size() < width) s.insert(0, width - s.size(), ' ');
   return s;
+}
+
+// An angle in degrees and minutes with one decimal, "68 37.9 N"; `tenths`
+// is the whole angle in tenths of a minute.
+std::string DegreesMinutes(int tenths, char hemisphere) {
+  const int degrees = tenths / 600, rest = tenths % 600;
+  return std::to_string(degrees) + " " + Padded(rest / 10, 2) + "." + std::to_string(rest % 10) + " " + hemisphere;
 }
 
 void Line(std::string& out, std::string_view text) {
@@ -174,6 +181,47 @@
   return out;
 }
 
+// ---- The sampling site ----
+
+// A point on the map in whole tenths of a minute, the finest step the headers
+// write: with integers there is nothing to round.
+struct Position {
+  int north, west;
+};
+
+constexpr int Tenths(int degrees, int minutes, int tenth) { return (degrees * 60 + minutes) * 10 + tenth; }
+
+// Four transects side by side, A to D from east to west, each with six
+// stations numbered from south to north.
+constexpr Position kStationA1{Tenths(68, 37, 9), Tenths(149, 35, 8)};
+constexpr unsigned kTransects = 4;
+constexpr unsigned kStationsPerTransect = 6;
+constexpr unsigned kStationCount = kTransects * kStationsPerTransect;
+constexpr int kStationStep = 1;   // tenths of a minute of latitude: about 185 m
+constexpr int kTransectStep = 3;  // tenths of a minute of longitude: about 200 m this far north
+
+struct Station {
+  std::string name;  // transect letter and station number, "B4"
+  Position at;
+};
+
+// Where the scan of `seed` is taken, leaf and panel alike. The walk goes north
+// along one transect and south along the next, so that consecutive seeds are
+// neighbours; after D1 it starts again at A1.
+Station StationOf(unsigned seed) {
+  const unsigned visit = (seed + kStationCount - 1) % kStationCount;  // seed 1 is at A1
+  const unsigned transect = visit / kStationsPerTransect;
+  const unsigned step = visit % kStationsPerTransect;
+  const bool southwards = transect % 2 == 1;
+  const int number = static_cast<int>(southwards ? kStationsPerTransect - 1 - step : step);
+  Station s{};
+  s.name = static_cast<char>('A' + transect);
+  s.name += std::to_string(number + 1);
+  s.at.north = kStationA1.north + kStationStep * number;
+  s.at.west = kStationA1.west + kTransectStep * static_cast<int>(transect);
+  return s;
+}
+
 // ---- Headers ----
 
 struct Stamp {
@@ -201,8 +249,17 @@
   return static_cast<std::size_t>(std::min_element(v.begin(), v.end()) - v.begin());
 }
 
+// What was measured and at which station. No comma is added: the old UniSpec
+// files do not quote their lines.
+std::string TargetNote(std::string_view leaf, const Station& station, bool panel) {
+  const std::string_view target = panel ? std::string_view("white reference panel") : leaf;
+  return std::string(target) + " at station " + station.name;
+}
+
 // Ten lines; line 3 puts the date at character 14 of the trimmed line. The
 // new-format instrument quotes every line, and odd seeds write a 4-digit year.
+// There are no position lines, so the comment in line 10 gives the station and
+// its position. A compact file has the first four lines only and names no station.
 void UniSpecHeader(std::string& out, Format f, unsigned seed, const std::string& name, const std::vector<double>& waves,
                    const Readings& rd, bool panel) {
   const bool quoted = f == Format::UniSpecNew;
@@ -228,14 +285,18 @@
   put("Minimum:    " + Fixed(waves[lo], 1) + "nm  " + Fixed(rd.target[lo], 0));
   put("Maximum:    " + Fixed(waves[hi], 1) + "nm  " + Fixed(rd.target[hi], 0));
   put("Temperature: " + Fixed(r.Between(12, 30), 1) + " C");
-  put(std::string("Comment:    ") + (panel ? "white reference panel" : "leaf clip, sunlit leaf"));
+  const Station station = StationOf(seed);
+  put("Comment:    " + TargetNote("leaf clip, sunlit leaf", station, panel) + " (" +
+      DegreesMinutes(station.at.north, 'N') + " " + DegreesMinutes(station.at.west, 'W') + ")");
 }
 
 // Twelve lines. Line 2 ends with the recorded name after a blank; line 4
-// holds the date at characters 7-14 and the time at 16-26.
+// holds the date at characters 7-14 and the time at 16-26. Lines 8 to 10 give
+// the target with its station, and the station's latitude and longitude.
 void GerHeader(std::string& out, Format f, unsigned seed, const std::string& name, bool panel) {
   const bool g2600 = f == Format::Ger2600;
   const Stamp st = StampOf(seed, 2003);
+  const Station station = StationOf(seed);
   Rng r(seed + 313);
   Line(out, g2600 ? "GER2600 spectroradiometer scan" : "GER1500 spectroradiometer scan");
   Line(out, "File name: " + name);
@@ -244,9 +305,9 @@
   Line(out, "Integration time: " + std::to_string(r.Pick(10, 80)) + " ms");
   Line(out, "Scans averaged: " + std::to_string(r.Pick(2, 16)));
   Line(out, g2600 ? "Foreoptics: fibre optic, 23 degree" : "Foreoptics: 4 degree lens");
-  Line(out, std::string("Target: ") + (panel ? "white reference panel" : "leaf, sunlit upper canopy"));
-  Line(out, "Latitude: 68 37.9 N");
-  Line(out, "Longitude: 149 35.8 W");
+  Line(out, "Target: " + TargetNote("leaf, sunlit upper canopy", station, panel));
+  Line(out, "Latitude: " + DegreesMinutes(station.at.north, 'N'));
+  Line(out, "Longitude: " + DegreesMinutes(station.at.west, 'W'));
   Line(out, "Units: raw counts");
   Line(out, "Wavelength  Target  Reference");
 }
